Make failures in the scale-space gradient tests easier to diagnose. In the width sweeps for one image, the Laplacian and the pixelwise forms, a failed comparison does not name the image sizes, and the sigma is missing where one was drawn. The single-frame Laplacian check does not say which pixel is wrong. In the unequal-sizes test, a wrong result is reported while standard output is captured, so it comes back as a false claim that the library printed something, and the shape is missing. Each of these failures should state its inputs and its real cause. Keep all existing checks.

These tests draw most of their inputs at random, so a failure message is only useful if it carries the input. In the sweep for one image, the message adds only the ratio to what `sameImage` says. The sigma is drawn just before and decides the radius of the kernel, yet it is not reported. The Laplacian sweep adds nothing at all, and neither do the five comparisons of the pixelwise sweep.

The missing sizes matter most, because `sameImage` names a differing pixel by its linear index. `forEveryWidth` already traces the width, but the rows and planes come from `shapeOfWidth` and vary. Take width 3 and a report about pixel 20. With five rows that is x 2, y 1 in the second frame, whereas with two rows it is x 2, y 0 in the fourth. Today the reader cannot tell these apart. With the sizes in the message, for example `{ 3, 5, 2, 1, 1 }`, the position follows at once, and it also shows whether frame terms were involved.

The unequal-sizes test has a different fault. It starts capturing standard output before the loop and compares the results inside the loop, while the capture is still active. GoogleTest prints a failure to standard output as soon as it happens, so a failed `EXPECT_TRUE` there is written into the capture. The later check that the captured text is empty then fails as well and quotes the first report as if the library had printed it.

Suppose `direction(a, b)` wrongly returned an image of the sizes of `a` when `b` is 4 x 3 x 3. Under the present lines, the text about sizes `{ 4, 3, 2, 1, 1 }` and `{ 0, 1, 1, 1, 1 }` surfaces inside a complaint about unexpected output, with no hint which of the four shapes was in use. If the comparison runs after the capture has ended, the same text appears as an ordinary failure of the direction result, together with `sizes of b { 4, 3, 3, 1, 1 }`, and the output check stays silent because nothing was printed.

So I compute the seven results into locals while both streams are captured, end the capture, and only then compare. Capturing once per shape rather than once around the loop keeps this simple and ties any unexpected output to its shape. The alternative is to store the results of all four shapes and compare them after the loop, but that needs containers for three image types and gains nothing. The price of locals is that the failing expression no longer spells out the call, so their names have to carry the form and the argument order, as in `gradientABA`.

For the context itself I use what the headers already offer: `sizesOf` gives the five sizes and `testing::PrintToString` formats them. Where a test makes a single comparison, streaming the values onto the assertion matches the existing ratio message. Where several assertions share one input, as in the pixelwise sweep and the unequal shapes, a `SCOPED_TRACE` says it once and covers them all. GoogleTest streams floats with more digits than a default stream, so a reported sigma can be pasted into a small reproduction.

The single-frame Laplacian check loops over pixels with a bare `EXPECT_EQ`. A failure at pixel 30 of the 13 x 8 image shows two floats and no position. Streaming `i` gives the index, and 30 is then readable as x 4, y 2, which is enough to tell a border problem from one in the interior.

None of this may weaken a test. The seeds and the order of the random draws have to stay as they are, so the sweeps see the same images. The four shapes, the seven comparisons and both checks for empty output remain, and the output checks now run for each shape. No new test case is needed, since the gain shows only when something fails. The added text is built from values the tests already hold, so a passing run reports nothing different.

@@ -32,7 +32,8 @@
     const float ratio = nx % 3 == 0 ? 0.0F : randomSigma(random, 0.5F, 3.0F);
     EXPECT_TRUE(
         sameImage(scalespace::gradient(img, sigma, ratio), reference::gradient(img, sigma, ratio)))
-        << "ratio " << ratio;
+        << "sizes " << testing::PrintToString(sizesOf(img)) << ", sigma " << sigma << ", ratio "
+        << ratio;
   });
 }
 
@@ -41,7 +42,8 @@
   forEveryWidth([&](int nx) {
     const auto img = randomImage<TypeParam>(random, shapeOfWidth(random, nx));
     const float sigma = randomSigma(random, 0.4F, 2.5F);
-    EXPECT_TRUE(sameImage(scalespace::laplacian(img, sigma), reference::laplacian(img, sigma)));
+    EXPECT_TRUE(sameImage(scalespace::laplacian(img, sigma), reference::laplacian(img, sigma)))
+        << "sizes " << testing::PrintToString(sizesOf(img)) << ", sigma " << sigma;
   });
 }
 
@@ -52,6 +54,7 @@
     const auto a = randomImage<TypeParam>(random, shape);
     const auto b = randomImage<TypeParam>(random, shape);
     const auto c = randomImage<float>(random, shape);
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizesOf(a)));
     // Pixel types are mixed: c is always float, while a and b are of the tested type.
     EXPECT_TRUE(sameImage(scalespace::gradient(a, c), reference::gradient(a, c)));
     EXPECT_TRUE(sameImage(scalespace::gradient(c, a, b), reference::gradient(c, a, b)));
@@ -114,24 +117,34 @@
   const image<short> nullShort(0, 1, 1, 1, 1);
   const image<unsigned char> nullByte(0, 1, 1, 1, 1);
   const image<float> nullFloat(0, 1, 1, 1, 1);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
   // Shapes that swap height and width with the same pixel count, or differ in depth, in height, or
   // are null; each form returns a null image of its own type.
   for (const Shape& shape : {Shape{3, 4, 2}, Shape{4, 3, 3}, Shape{4, 4, 2}, Shape{0, 1}}) {
     const auto b = blank<float>(shape);
-    EXPECT_TRUE(sameImage(scalespace::gradient(a, b), nullShort));
-    EXPECT_TRUE(sameImage(scalespace::gradient(a, a, b), nullShort));
-    EXPECT_TRUE(sameImage(scalespace::gradient(a, b, a), nullShort));
-    EXPECT_TRUE(sameImage(scalespace::gradient(b, a, a), nullShort));
-    EXPECT_TRUE(sameImage(scalespace::direction(a, b), nullByte));
-    EXPECT_TRUE(sameImage(scalespace::angle(a, b), nullShort));
-    EXPECT_TRUE(sameImage(scalespace::angleInRadian(a, b), nullFloat));
+    SCOPED_TRACE("sizes of b " + testing::PrintToString(sizesOf(b)));
+    // Test failures go to standard output too, so the results are compared only after the capture
+    // has ended.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const auto gradientAB = scalespace::gradient(a, b);
+    const auto gradientAAB = scalespace::gradient(a, a, b);
+    const auto gradientABA = scalespace::gradient(a, b, a);
+    const auto gradientBAA = scalespace::gradient(b, a, a);
+    const auto directionAB = scalespace::direction(a, b);
+    const auto angleAB = scalespace::angle(a, b);
+    const auto angleInRadianAB = scalespace::angleInRadian(a, b);
+    // Capturing both streams shows that a mismatch is reported by the result alone and prints
+    // nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(sameImage(gradientAB, nullShort));
+    EXPECT_TRUE(sameImage(gradientAAB, nullShort));
+    EXPECT_TRUE(sameImage(gradientABA, nullShort));
+    EXPECT_TRUE(sameImage(gradientBAA, nullShort));
+    EXPECT_TRUE(sameImage(directionAB, nullByte));
+    EXPECT_TRUE(sameImage(angleAB, nullShort));
+    EXPECT_TRUE(sameImage(angleInRadianAB, nullFloat));
   }
-  // Capturing both streams shows that a mismatch is reported by the result alone and prints
-  // nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PixelwiseForms, OfImagesWithAsManyFramesOfOtherKindIsIntended) {
@@ -207,7 +220,7 @@
   const auto yy = scalespace::dYY(img, 1.5F);
   const auto sum = scalespace::laplacian(img, 1.5F);
   // With one frame, the sum of the two second derivatives is exact.
-  for (int i = 0; i < img.npix(); ++i) EXPECT_EQ(sum.pixel(i), xx.pixel(i) + yy.pixel(i));
+  for (int i = 0; i < img.npix(); ++i) EXPECT_EQ(sum.pixel(i), xx.pixel(i) + yy.pixel(i)) << i;
 }
 
 TEST(Laplacian, ChangesItsSignWithTheImage) {
